Flush writes a preference file of any size and reports success, but reading refuses anything larger than 16 MiB. A store that grows past that limit is therefore saved without complaint, and at the next start it is rejected as unreadable, so its settings do not come back. A flush whose file would exceed the reading limit should fail instead, leave the existing file on disk alone and keep the values in memory. The problem line should give the size the file would have and name the entries that take the most room, so the cause can be found.

The reading side has a firm limit. ReadWholeFile gives up with "larger than 16 MiB" as soon as the bytes already read plus the next chunk exceed kMaxFileBytes. The writing side has no counterpart: Flush passes the result of FormatPreferenceXml straight to WriteAtomically, whatever its length. The program can therefore produce a file that it will itself refuse.

The consequence arrives late. The flush that creates the oversized file reports success to the observer. At the next construction the file counts as unreadable, and the interface documents what follows: the store starts empty and the file is moved aside. Nothing is destroyed, but the guide runs without its settings, and the message comes in a session that did not cause the problem.

A concrete case is SetString with the key "Collection" and a text of 17,000,000 letters A. The limit is 16 shifted left by 20, which is 16,777,216 bytes. Under the present lines Flush writes slightly more than 17,000,000 bytes and succeeds, and the next read fails. Under the new lines Flush refuses before WriteAtomically is called, and the problem line names "Collection" with 17000040 bytes. That is the text plus 40 bytes for the indent, tags, key and line feed.

The check belongs in Flush and not in Set. A single set says little about the final size, because a later set may shorten another value before anything is written. Refusing in Set would also lose the value from memory, whereas a failed flush already has a defined meaning: the values stay, dirty_ stays set and a later call tries again. The new failure fits into that path without a new kind of result.

The size to compare is that of the formatted content, not the sum of the texts in memory. Escaping makes the two differ widely. A text of 3,500,000 ampersands is far below the limit in memory, but each one becomes "&amp;", so the element text alone takes 17,500,000 bytes. Flush formats the whole map anyway, so I keep the result in a local variable, check its size and then hand the same string to WriteAtomically.

The boundary has to match the reader exactly. The reader fails only when the total is greater than kMaxFileBytes, and its comment says that exactly 16 MiB is accepted. SizeFailure therefore returns nullopt when fileBytes is less than or equal to kMaxFileBytes. A stricter comparison would refuse a file that reads back, and a looser one would leave the present problem in place for one size.

Raising or dropping the reading limit would be the other obvious answer. I prefer not to, because the limit keeps the reader from loading an arbitrarily large file into memory, and any other finite limit would leave the same mismatch at a higher number. Having both sides share one limit solves it whatever the number is.

A bare "too large" would not help much, since the store may hold many keys and the caller cannot tell which one grew. The message therefore names up to three of the largest entries with their sizes in the file. Three is enough to show whether one entry dominates or several share the space, and it keeps the message to one line. Keys go through QuoteForMessage, so a long key is shortened and control characters in it are escaped.

To measure an entry I need the exact line that the formatter writes for it. Estimating it from the key and value lengths would repeat the escaping rules and could drift from them. I move the body of the loop in FormatPreferenceXml into AppendEntry, which appends one complete entry line to a string. The formatter calls it for each pair in the map, and the measuring code calls it on a scratch string. The branches and literals are carried over as they stand, so the bytes of the file do not change. That matters because the fuzz target compares formatted output after a round trip.

LargestEntries runs only once the limit has been exceeded, so an ordinary flush pays for one integer comparison. On the failure path each entry is formatted a second time, which is acceptable there. The scratch string is cleared and reused between entries. The keys are held as string_view into the map, which is safe because the map does not change while the message is built.

std::partial_sort is sufficient for picking the first few entries, but it does not preserve the order of equal elements. The comparison therefore falls back to the key when two sizes are equal, so the same store always gives the same message. When the map holds fewer than three entries, the count is reduced to the number that exist. An empty map cannot get this far, because its file is far below the limit.

The existing read message must keep its text, since tests or people searching logs probably depend on it. I put the number 16 into kMaxFileMiB, derive kMaxFileBytes from it and let TooLargeText build "larger than 16 MiB" for both sides. The reader then reports the same words as now, and changing the limit later means changing one number.

For a caller the visible difference is confined to oversized stores. Flush now returns false for them, the observer gets OnPreferenceFlush(false), and the problem line uses the present wrapper, "could not write preference file (...); values kept in memory". The file from the last successful flush stays as it is, because the refusal happens before the temporary file is touched. If the caller replaces the large text with a short one, the next Flush succeeds, since dirty_ is still set.

A test should store a small value, flush, then set a text of 17,000,000 letters and expect the second flush to fail with one problem line that contains the key. ReadStoredValue should still return the small value, and Dirty should be true. Setting the large text to an empty string and flushing again should succeed. A second test should size the text so that the formatted file is exactly 16,777,216 bytes and expect both the flush and a fresh load to succeed, with one more letter making the flush fail. A text of ampersands would pin that the escaped size is the one that counts.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -108,6 +109,32 @@
     }
 }
 
+// Appends one entry as a whole line of the file, with its indent and line feed. The formatter
+// builds the file from these lines, and Flush measures them when the file would be too large.
+void AppendEntry(std::string& out, std::string_view key, const PreferenceValue& value) {
+    out += "    <";
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        out += "int name=\"";
+        AppendEscaped(out, key, EscapeFor::Attribute);
+        out += "\" value=\"" + std::to_string(*number) + "\" />\n";
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out += "string name=\"";
+        AppendEscaped(out, key, EscapeFor::Attribute);
+        out += "\">";
+        AppendEscaped(out, *text, EscapeFor::Text);
+        out += "</string>\n";
+    } else {
+        const auto& other = std::get<OtherPreference>(value);
+        // The element name goes out unescaped; the parser fills it with long, boolean or float
+        // and nothing else.
+        out += other.element + " name=\"";
+        AppendEscaped(out, key, EscapeFor::Attribute);
+        out += "\" value=\"";
+        AppendEscaped(out, other.value, EscapeFor::Attribute);
+        out += "\" />\n";
+    }
+}
+
 std::string ElementName(const pugi::xml_node& node) {
     return QuoteForMessage(node.name());
 }
@@ -237,27 +264,7 @@
     }
     out += "<map>\n";
     for (const auto& [key, value] : values) {
-        out += "    <";
-        if (const auto* number = std::get_if<int32_t>(&value)) {
-            out += "int name=\"";
-            AppendEscaped(out, key, EscapeFor::Attribute);
-            out += "\" value=\"" + std::to_string(*number) + "\" />\n";
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            out += "string name=\"";
-            AppendEscaped(out, key, EscapeFor::Attribute);
-            out += "\">";
-            AppendEscaped(out, *text, EscapeFor::Text);
-            out += "</string>\n";
-        } else {
-            const auto& other = std::get<OtherPreference>(value);
-            // The element name goes out unescaped; the parser fills it with long, boolean or float
-            // and nothing else.
-            out += other.element + " name=\"";
-            AppendEscaped(out, key, EscapeFor::Attribute);
-            out += "\" value=\"";
-            AppendEscaped(out, other.value, EscapeFor::Attribute);
-            out += "\" />\n";
-        }
+        AppendEntry(out, key, value);
     }
     out += "</map>\n";
     return out;
@@ -318,7 +325,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxFileBytes = size_t{16} << 20;
+// The largest file that is read, and therefore also the largest that Flush writes.
+constexpr size_t kMaxFileMiB = 16;
+constexpr size_t kMaxFileBytes = kMaxFileMiB << 20;
+
+std::string TooLargeText() {
+    return "larger than " + std::to_string(kMaxFileMiB) + " MiB";
+}
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -387,7 +400,7 @@
         // Exactly 16 MiB is accepted. The part read so far stays in bytes, so use it only when the
         // outcome is Ok.
         if (read.bytes.size() + static_cast<size_t>(got) > kMaxFileBytes) {
-            read.failure = "larger than 16 MiB";
+            read.failure = TooLargeText();
             break;
         }
         read.bytes.append(buffer, static_cast<size_t>(got));
@@ -455,6 +468,48 @@
         failure = "sync folder: " + ErrnoText(errno);
     }
     ::close(fd);
+    return failure;
+}
+
+// An entry and the bytes its line takes in the file, markup and escapes included.
+struct EntrySize {
+    std::string_view key;  // points into the map that was measured
+    size_t bytes = 0;
+};
+
+// The largest entries, at most `count` of them, the largest first.
+std::vector<EntrySize> LargestEntries(const detail::PreferenceMap& values, size_t count) {
+    std::vector<EntrySize> sizes;
+    sizes.reserve(values.size());
+    std::string line;
+    for (const auto& [key, value] : values) {
+        line.clear();
+        detail::AppendEntry(line, key, value);
+        sizes.push_back({key, line.size()});
+    }
+    count = std::min(count, sizes.size());
+    // Equal sizes are ordered by key, so that the same store always gives the same message.
+    std::partial_sort(sizes.begin(), sizes.begin() + count, sizes.end(),
+                      [](const EntrySize& a, const EntrySize& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                      });
+    sizes.resize(count);
+    return sizes;
+}
+
+// Why a file of `fileBytes` bytes holding `values` must not be written, or nullopt when it can be
+// read back. Exactly the limit is accepted, as in ReadWholeFile.
+std::optional<std::string> SizeFailure(const detail::PreferenceMap& values, size_t fileBytes) {
+    constexpr size_t kMaxNamed = 3;
+    if (fileBytes <= kMaxFileBytes) return std::nullopt;
+    std::string failure =
+        TooLargeText() + " at " + std::to_string(fileBytes) + " bytes, largest entries ";
+    const char* separator = "";
+    for (const EntrySize& entry : LargestEntries(values, kMaxNamed)) {
+        failure += separator + detail::QuoteForMessage(entry.key) + " with " +
+                   std::to_string(entry.bytes);
+        separator = ", ";
+    }
     return failure;
 }
 
@@ -626,13 +681,17 @@
     dirty_ = true;
 }
 
-// With no change pending it succeeds without touching the disk. After a failed write dirty_ stays
-// set, so a later call tries again with the values then in memory. The observer hears the result
-// either way.
+// With no change pending it succeeds without touching the disk. Content that Load would refuse for
+// its size is not written, and the file on disk is left alone. After that or a failed write dirty_
+// stays set, so a later call tries again with the values then in memory. The observer hears the
+// result either way.
 bool PreferenceFile::Flush() {
     if (dirty_) {
-        if (std::optional<std::string> failure =
-                WriteAtomically(path_, detail::FormatPreferenceXml(values_))) {
+        // The formatted size counts, since escapes can make it several times that of the texts.
+        const std::string content = detail::FormatPreferenceXml(values_);
+        std::optional<std::string> failure = SizeFailure(values_, content.size());
+        if (!failure) failure = WriteAtomically(path_, content);
+        if (failure) {
             Problem(DisplayName(path_) + ": could not write preference file (" + *failure +
                     "); values kept in memory");
             if (observer_) observer_->OnPreferenceFlush(false);
